The OpenEXR band-read tests compare only the finished thumbnail, preview and statistics, so nothing checks the rows that the band reader hands out, either band by band or from its threads. Asking for one part alone is tested only with a float picture in memory, never with an OpenEXR file. Several checks also close the file while the band source is still alive, although the source needs it open.

Please cover the rows and the single parts for the OpenEXR layouts already tested, and keep each file open as long as its source lives. No existing check may be lost.

The OpenEXR tests judge the band reader by its end products. `ReadMapFile`, `ReadByReaders` and the `CountingRows` pass all finish in `ExpectSameImages`, which looks at a small thumbnail, a fitted preview and a dozen statistics fields. These are good end checks, but they say little about where a fault lies. If a row came out wrong, the failure would read "preview" or "statistics", with no hint whether the decoder, the rescale or the row bookkeeping is to blame.

The contract of `FloatRowSource` is more precise than that. `ReadRows` gives the next rows from the top, row i at `rows + i * stridePixels`, as the float RGB copy of the whole decode would have them. `ReadAllRowsOnThreads` hands every row to a callback, with several calls at once and the blocks in no set order. Both statements can be checked directly against a whole decode, and that is the main thing I want to add.

The reference is easy to get. `LoadImageFile` gives the whole decode, and `FloatRGBView` gives its float RGB pixels, converting only when the image has another type. For the grey maps the value then stands in all three channels, and for the RGBA maps alpha is gone, which is exactly how the band rows are defined. I therefore need no second set of conversion rules in the test.

The comparison has to work for both ways of reading. I put it in a small class, `RowCheck`, which takes a first row, a count, a pointer and a stride, and compares each row's bytes with the matching scan line. FreeImage stores the bottom row first, so row 2 of the 701 x 333 map is scan line 330. The class also counts how often each row arrives, because a row handed out twice or never is as much a fault as a wrong one, and comparing contents alone cannot reveal a missing row.

The callback can run on several threads at once, so the per-row counts and the two fault counters are atomic. Rows outside the picture are counted and skipped, so a bad row number shows up as a failed expectation and not as a read past the image. The expectations themselves run in `ExpectEachRowOnce`, after the read has returned, which keeps assertions out of the decoder's threads.

For sequential reading I use the source's own `BandLines()` for each call and a shorter last band, since that is how the existing call count expects the file to be asked for. The stride is the width plus 5. With a stride equal to the width, a reader that ignored the parameter would still pass. With 1005 pixels for the 1000-pixel single row nothing changes, but on any band of two or more lines such a reader would put its second row in the wrong place.

The float RGB source gives a concrete case. The 70 x 443 picture in bands of 7 lines takes 64 calls, the last one asking for 2 rows, and with a stride of 75 each full band fills a buffer of 525 pixels. Today that source is only judged through the reduced pictures and the statistics. In the new check all 443 rows must match their scan lines, including the row holding the NaN and the row holding the infinity, because the bytes are compared and not the values.

That source also lets me pin down the default behaviour of the interface. `FloatRGBReaderRows` does not override the threaded call, so `DecodesOnThreads` is false and `ReadAllRowsOnThreads` returns false without calling the work. I check that nothing is handed out and then read all rows in the ordinary way from the same source. I do not make the same demand of a tiled OpenEXR source. The existing test only settles that such a source does not decode on threads, so I stop there.

The layout list currently sits inside one test. Copying it for the row test and the part test would let the lists drift apart, so it becomes `BandMaps`, with the same eight entries in the same order. The existing test still runs all of them at both split settings. The new tests run them once, with two engine threads and three library threads, which is the setting under which scan-line files are already expected to decode on threads.

Single parts are the second gap. The float RGB test builds its expected result by hand: it always sets the size, clones the thumbnail if asked, and clones the preview with the statistics if asked. I move that into `OnlyParts` so that the OpenEXR test can share it. For the 701 x 333 map and `MAP_THUMBNAIL`, the expected result is decoded, 701 wide and 333 high, with the thumbnail present, a null preview and `hasStats` false. At present no OpenEXR file is read that way here, because every call passes `MAP_ALL` or relies on the default.

I test the parts through `ReadMapFile` and also through `ReadByReaders`, which needs a `parts` argument for this. The second route matters because `ReadMapFile` reads the file again whole when the band road fails. It could therefore give the right answer even if the bands could not make a lone thumbnail. `ReadByReaders` has no such fallback, so its result shows that the bands did the work.

The file lifetime is a genuine mistake in the present code. `OpenExrBands` requires the handle to stay open while the source lives, and `ReadByReaders` respects that by resetting the source before `fclose`. The counting pass and both loops over declined and damaged files do the opposite: they call `fclose(fp)` while `source` is still in scope, so its destructor runs after the file is closed. The counting pass even asks the source for `BandLines()` afterwards. This may be harmless today, but only if the destructor never touches the stream.

I could add a `reset()` before each `fclose`, but the new tests open more sources, and an `ASSERT_TRUE(source)` that fails would still leak the file. A holder, `ExrBandFile`, solves both. It declares the file before the source, and members are destroyed in reverse order, so the source always goes first, including on an early return. It also tells whether the file opened. Without that, a missing file could satisfy the "must not be read by bands" check for the wrong reason, so both loops now assert it.

The existing expectations stay as they are: the call counts, the limit on the largest band, the damaged-file results and the requirement that at least one damage is met after the first band. Keeping the file open a little longer does not disturb the whole reads that follow in the same loop body, since each of them opens the path for itself. The includes gain `<algorithm>`, `<atomic>` and `<memory>`, because the file now uses all three directly, and the comment at the top mentions the rows and the single parts.

@@ -1,6 +1,8 @@
 // Float maps read a band of rows at a time: the thumbnail, preview and
 // statistics equal those of the whole decode bit for bit, for OpenEXR files of
 // every layout the band reader takes and for any float RGB row source; the
+// rows an OpenEXR band reader hands out are the whole decode's floats, each
+// once; a read for one part makes that part alone; the
 // file is asked for in many bands; damaged files end as the whole read ends
 // them; the read's watch moves while the bands come.
 #include "imaging/ExrFiles.h"
@@ -23,10 +25,13 @@
 #include <OpenEXR/ImfTiledOutputFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,98 +143,12 @@
         << "statistics";
 }
 
-// Passes another source's bands on and notes how they were asked for.
-class CountingRows : public FloatRowSource
-{
-public:
-    explicit CountingRows(FloatRowSource& inner) : m_inner(inner) {}
-    int Width() const override { return m_inner.Width(); }
-    int Height() const override { return m_inner.Height(); }
-    FREE_IMAGE_TYPE DecodedType() const override { return m_inner.DecodedType(); }
-    int BandLines() const override { return m_inner.BandLines(); }
-    bool ReadRows(int count, FIRGBF* rows, size_t stride) override
-    {
-        ++calls;
-        most = std::max(most, count);
-        return m_inner.ReadRows(count, rows, stride);
-    }
-    int calls = 0, most = 0;
-
-private:
-    FloatRowSource& m_inner;
-};
-
-// A float RGB image handed out top row first, as a decoder of its own would.
-class ImageRows
-{
-public:
-    explicit ImageRows(FIBITMAP* image) : m_image(image) {}
-    int Width() const { return int(FreeImage_GetWidth(m_image)); }
-    int Height() const { return int(FreeImage_GetHeight(m_image)); }
-    bool ReadRows(int count, FIRGBF* rows, size_t stride)
-    {
-        if (m_next + count > Height()) return false;
-        for (int i = 0; i < count; ++i, ++m_next)
-            std::memcpy(rows + i * stride, FreeImage_GetScanLine(m_image, Height() - 1 - m_next),
-                        sizeof(FIRGBF) * Width());
-        return true;
-    }
-
-private:
-    FIBITMAP* m_image;
-    int m_next = 0;
-};
-
-std::unique_ptr<FloatRowSource> OpenBands(std::FILE* fp)
-{
-    return OpenExrBands(&g_imageFileIO, fp, 1ull << 28);
-}
-
-// The library's pool at `threads` threads for one test (the program gives it
-// its own count once): a scan-line file then has that many readers.
-class LibraryThreads
-{
-public:
-    explicit LibraryThreads(int threads)
-    {
-        UseThreadsForOpenExr();
-        m_old = Imf::globalThreadCount();
-        Imf::setGlobalThreadCount(threads);
-    }
-    ~LibraryThreads() { Imf::setGlobalThreadCount(m_old); }
-    LibraryThreads(const LibraryThreads&) = delete;
-    LibraryThreads& operator=(const LibraryThreads&) = delete;
-
-private:
-    int m_old = 0;
-};
-
-// MakeMapImagesByBands on a new band reader of `path`, as ReadMapFile runs
-// it (a scan-line file by its readers on the library's threads), without
-// ReadMapFile's whole read after a failure.
-bool ReadByReaders(const std::string& path, MapFileImages& got, bool& onThreads)
-{
-    std::FILE* fp = std::fopen(path.c_str(), "rb");
-    if (!fp) return false;
-    std::unique_ptr<FloatRowSource> source = OpenBands(fp);
-    onThreads = source && source->DecodesOnThreads();
-    const bool made = source && MakeMapImagesByBands(*source, MAP_ALL, got);
-    source.reset();
-    std::fclose(fp);
-    return made;
-}
-
-} // namespace
-
-// Every kind of file the band reader takes, at sizes whose rows shrink by odd
-// factors (a wide strip, a tall one, a single row), gives the whole decode's
-// pictures and statistics, read by ReadMapFile, by the band reader's readers
-// (three at once on three library threads) and by the band reader asked for
-// one band of lines at a time.
-TEST(MapBands, ExrMapsReadByBandsGiveTheWholeDecodesPictures)
+// The kinds of file the band reader takes, at sizes whose rows shrink by odd
+// factors (a wide strip, a tall one, a single row).
+std::vector<ExrMap> BandMaps()
 {
     const std::vector<std::string> rgb = {"R", "G", "B"}, rgba = {"R", "G", "B", "A"};
-    const std::vector<ExrMap> maps = {
+    return {
         {"rgb half zip", 701, 333, rgb},
         {"rgb float piz, decreasing, offset window", 523, 997, rgb, Imf::FLOAT, Imf::PIZ_COMPRESSION, 0,
          Imf::DECREASING_Y, {-7, 11}},
@@ -240,6 +159,182 @@
         {"red and green only, dwab", 517, 1100, {"R", "G"}, Imf::HALF, Imf::DWAB_COMPRESSION},
         {"one row", 1000, 1, rgb, Imf::FLOAT, Imf::ZIP_COMPRESSION},
     };
+}
+
+// What a read asked for `parts` alone gives, from `all`, what a read of
+// every part gives: the size always, a part not asked for empty.
+MapFileImages OnlyParts(const MapFileImages& all, int parts)
+{
+    MapFileImages out;
+    out.decoded = all.decoded;
+    out.width = all.width;
+    out.height = all.height;
+    if ((parts & MAP_THUMBNAIL) && all.thumbnail) out.thumbnail.reset(FreeImage_Clone(all.thumbnail.get()));
+    if (parts & MAP_PREVIEW) {
+        if (all.preview) out.preview.reset(FreeImage_Clone(all.preview.get()));
+        out.hasStats = all.hasStats;
+        out.stats = all.stats;
+    }
+    return out;
+}
+
+// Compares the rows a source hands out, from any thread and in any order,
+// with those of `whole`, a float RGB image, and counts how often each comes.
+class RowCheck
+{
+public:
+    explicit RowCheck(FIBITMAP* whole) : m_whole(whole), m_times(FreeImage_GetHeight(whole)) {}
+    void Take(int top, int count, const FIRGBF* rows, size_t stride)
+    {
+        const int height = int(m_times.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = top + i;
+            if (row < 0 || row >= height) {
+                ++m_outside;
+                continue;
+            }
+            ++m_times[row];
+            if (std::memcmp(rows + i * stride, FreeImage_GetScanLine(m_whole, height - 1 - row),
+                            sizeof(FIRGBF) * FreeImage_GetWidth(m_whole)) != 0)
+                ++m_different;
+        }
+    }
+    // Called when the read is over.
+    void ExpectEachRowOnce() const
+    {
+        EXPECT_EQ(m_outside.load(), 0);
+        EXPECT_EQ(m_different.load(), 0);
+        for (size_t row = 0; row < m_times.size(); ++row) EXPECT_EQ(m_times[row].load(), 1) << "row " << row;
+    }
+
+private:
+    FIBITMAP* m_whole;
+    std::vector<std::atomic<int>> m_times;
+    std::atomic<int> m_outside{0}, m_different{0};
+};
+
+// Reads `source` to its end by ReadRows, BandLines at a time, into rows that
+// lie further apart than they are wide, and checks each against `whole`.
+void ExpectRowsInBands(FloatRowSource& source, FIBITMAP* whole)
+{
+    const int lines = source.BandLines();
+    ASSERT_GT(lines, 0);
+    const size_t stride = static_cast<size_t>(source.Width()) + 5;
+    std::vector<FIRGBF> band(stride * lines);
+    RowCheck check(whole);
+    for (int top = 0; top < source.Height(); top += lines) {
+        const int count = std::min(lines, source.Height() - top);
+        ASSERT_TRUE(source.ReadRows(count, band.data(), stride)) << "row " << top;
+        check.Take(top, count, band.data(), stride);
+    }
+    check.ExpectEachRowOnce();
+}
+
+// Passes another source's bands on and notes how they were asked for.
+class CountingRows : public FloatRowSource
+{
+public:
+    explicit CountingRows(FloatRowSource& inner) : m_inner(inner) {}
+    int Width() const override { return m_inner.Width(); }
+    int Height() const override { return m_inner.Height(); }
+    FREE_IMAGE_TYPE DecodedType() const override { return m_inner.DecodedType(); }
+    int BandLines() const override { return m_inner.BandLines(); }
+    bool ReadRows(int count, FIRGBF* rows, size_t stride) override
+    {
+        ++calls;
+        most = std::max(most, count);
+        return m_inner.ReadRows(count, rows, stride);
+    }
+    int calls = 0, most = 0;
+
+private:
+    FloatRowSource& m_inner;
+};
+
+// A float RGB image handed out top row first, as a decoder of its own would.
+class ImageRows
+{
+public:
+    explicit ImageRows(FIBITMAP* image) : m_image(image) {}
+    int Width() const { return int(FreeImage_GetWidth(m_image)); }
+    int Height() const { return int(FreeImage_GetHeight(m_image)); }
+    bool ReadRows(int count, FIRGBF* rows, size_t stride)
+    {
+        if (m_next + count > Height()) return false;
+        for (int i = 0; i < count; ++i, ++m_next)
+            std::memcpy(rows + i * stride, FreeImage_GetScanLine(m_image, Height() - 1 - m_next),
+                        sizeof(FIRGBF) * Width());
+        return true;
+    }
+
+private:
+    FIBITMAP* m_image;
+    int m_next = 0;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* fp) const { std::fclose(fp); }
+};
+
+// The band reader of the file at `path` with that file, which stays open as
+// long as the reader lives (members end in reverse order, the reader first).
+class ExrBandFile
+{
+public:
+    explicit ExrBandFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb"))
+    {
+        if (m_file) m_source = OpenExrBands(&g_imageFileIO, m_file.get(), 1ull << 28);
+    }
+    bool Opened() const { return m_file != nullptr; }
+    // Null for a file the band reader leaves alone.
+    FloatRowSource* Source() const { return m_source.get(); }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    std::unique_ptr<FloatRowSource> m_source;
+};
+
+// The library's pool at `threads` threads for one test (the program gives it
+// its own count once): a scan-line file then has that many readers.
+class LibraryThreads
+{
+public:
+    explicit LibraryThreads(int threads)
+    {
+        UseThreadsForOpenExr();
+        m_old = Imf::globalThreadCount();
+        Imf::setGlobalThreadCount(threads);
+    }
+    ~LibraryThreads() { Imf::setGlobalThreadCount(m_old); }
+    LibraryThreads(const LibraryThreads&) = delete;
+    LibraryThreads& operator=(const LibraryThreads&) = delete;
+
+private:
+    int m_old = 0;
+};
+
+// MakeMapImagesByBands on a new band reader of `path`, as ReadMapFile runs
+// it (a scan-line file by its readers on the library's threads), without
+// ReadMapFile's whole read after a failure.
+bool ReadByReaders(const std::string& path, int parts, MapFileImages& got, bool& onThreads)
+{
+    const ExrBandFile file(path);
+    FloatRowSource* source = file.Source();
+    onThreads = source && source->DecodesOnThreads();
+    return source && MakeMapImagesByBands(*source, parts, got);
+}
+
+} // namespace
+
+// Every kind of file the band reader takes, at sizes whose rows shrink by odd
+// factors (a wide strip, a tall one, a single row), gives the whole decode's
+// pictures and statistics, read by ReadMapFile, by the band reader's readers
+// (three at once on three library threads) and by the band reader asked for
+// one band of lines at a time.
+TEST(MapBands, ExrMapsReadByBandsGiveTheWholeDecodesPictures)
+{
+    const std::vector<ExrMap> maps = BandMaps();
     ScratchDir dir;
     for (const bool finest : {false, true}) {
         // A band holds two chunks a thread: on two, several bands a map.
@@ -254,18 +349,17 @@
             ExpectSameImages(ReadMapFile(path), want);
             MapFileImages byReaders;
             bool onThreads = false;
-            EXPECT_TRUE(ReadByReaders(path, byReaders, onThreads));
+            EXPECT_TRUE(ReadByReaders(path, MAP_ALL, byReaders, onThreads));
             EXPECT_EQ(onThreads, map.tileSide == 0);
             ExpectSameImages(byReaders, want);
 
-            std::FILE* fp = std::fopen(path.c_str(), "rb");
-            ASSERT_TRUE(fp);
-            std::unique_ptr<FloatRowSource> source = OpenBands(fp);
+            const ExrBandFile file(path);
+            ASSERT_TRUE(file.Opened());
+            FloatRowSource* source = file.Source();
             ASSERT_TRUE(source);
             CountingRows counted(*source);
             MapFileImages got;
             EXPECT_TRUE(MakeMapImagesByBands(counted, MAP_ALL, got));
-            std::fclose(fp);
             ExpectSameImages(got, want);
             // Never the whole file at once.
             EXPECT_LE(counted.most, source->BandLines());
@@ -273,6 +367,64 @@
             if (map.height > 300) {
                 EXPECT_GE(counted.calls, 2);
             }
+        }
+    }
+}
+
+// The band reader's rows before any rescale: read a band at a time and, from a
+// scan-line file, handed out by its readers on their threads, each row comes
+// once and holds the very floats of the whole decode's float RGB copy.
+TEST(MapBands, ExrBandRowsAreTheWholeDecodesFloats)
+{
+    const fixtures::ThreadSetting threads("2", false);
+    const LibraryThreads library(3);
+    ScratchDir dir;
+    for (const ExrMap& map : BandMaps()) {
+        SCOPED_TRACE(map.name);
+        const std::string path = dir.File("map.exr");
+        WriteExr(path, map);
+        const ImagePtr image = LoadImageFile(path);
+        ASSERT_TRUE(image);
+        const FloatRGBView whole(image.get());
+        ASSERT_TRUE(whole.get());
+
+        const ExrBandFile inBands(path), byReaders(path);
+        ASSERT_TRUE(inBands.Source() && byReaders.Source());
+        ASSERT_EQ(inBands.Source()->Width(), map.width);
+        ASSERT_EQ(inBands.Source()->Height(), map.height);
+        EXPECT_EQ(inBands.Source()->DecodedType(), FreeImage_GetImageType(image.get()));
+        ExpectRowsInBands(*inBands.Source(), whole.get());
+
+        ASSERT_EQ(byReaders.Source()->DecodesOnThreads(), map.tileSide == 0);
+        if (map.tileSide != 0) continue;
+        RowCheck check(whole.get());
+        EXPECT_TRUE(byReaders.Source()->ReadAllRowsOnThreads(
+            [&check](int top, int count, const FIRGBF* rows, size_t stride) { check.Take(top, count, rows, stride); }));
+        check.ExpectEachRowOnce();
+    }
+}
+
+// An OpenEXR map read for one part alone gives that part as the whole decode
+// does and leaves the other empty, by ReadMapFile and by the band reader
+// without ReadMapFile's whole read behind it.
+TEST(MapBands, PartsOfExrMapsAreMadeAloneAsAsked)
+{
+    const fixtures::ThreadSetting threads("2", false);
+    const LibraryThreads library(3);
+    ScratchDir dir;
+    for (const ExrMap& map : BandMaps()) {
+        const std::string path = dir.File("map.exr");
+        WriteExr(path, map);
+        const MapFileImages want = WholeRoad(path);
+        ASSERT_TRUE(want.decoded && want.thumbnail && want.preview && want.hasStats);
+        for (const int parts : {int(MAP_THUMBNAIL), int(MAP_PREVIEW)}) {
+            SCOPED_TRACE(map.name + ", parts " + std::to_string(parts));
+            const MapFileImages expected = OnlyParts(want, parts);
+            ExpectSameImages(ReadMapFile(path, parts), expected);
+            MapFileImages byReaders;
+            bool onThreads = false;
+            EXPECT_TRUE(ReadByReaders(path, parts, byReaders, onThreads));
+            ExpectSameImages(byReaders, expected);
         }
     }
 }
@@ -304,18 +456,17 @@
             FloatRGBReaderRows<ImageRows> rows(reader, 7);
             MapFileImages got;
             ASSERT_TRUE(MakeMapImagesByBands(rows, parts, got));
-            MapFileImages expected;
-            expected.decoded = true;
-            expected.width = want.width;
-            expected.height = want.height;
-            if (parts & MAP_THUMBNAIL) expected.thumbnail.reset(FreeImage_Clone(want.thumbnail.get()));
-            if (parts & MAP_PREVIEW) {
-                expected.preview.reset(FreeImage_Clone(want.preview.get()));
-                expected.hasStats = true;
-                expected.stats = want.stats;
-            }
-            ExpectSameImages(got, expected);
+            ExpectSameImages(got, OnlyParts(want, parts));
         }
+        // Such a source has no threads of its own: asked for its rows there it
+        // hands out none, and ReadRows still gives them all.
+        ImageRows reader(image.get());
+        FloatRGBReaderRows<ImageRows> rows(reader, 7);
+        int handed = 0;
+        EXPECT_FALSE(rows.DecodesOnThreads());
+        EXPECT_FALSE(rows.ReadAllRowsOnThreads([&](int, int count, const FIRGBF*, size_t) { handed += count; }));
+        EXPECT_EQ(handed, 0);
+        ExpectRowsInBands(rows, image.get());
     }
     // A picture too small for both rows to shrink is left to the whole road.
     ImagePtr small = fixtures::Uniform(45, 20, FIRGBF{1, 1, 1});
@@ -349,11 +500,11 @@
     WriteExr(small, {"small", 45, 20, {"R", "G", "B"}});
     for (const std::string& path : {chroma, small}) {
         SCOPED_TRACE(path);
-        std::FILE* fp = std::fopen(path.c_str(), "rb");
-        std::unique_ptr<FloatRowSource> source = OpenBands(fp);
+        const ExrBandFile file(path);
+        ASSERT_TRUE(file.Opened());
+        FloatRowSource* source = file.Source();
         MapFileImages got;
         EXPECT_FALSE(source && MakeMapImagesByBands(*source, MAP_ALL, got));
-        std::fclose(fp);
         const MapFileImages want = WholeRoad(path);
         EXPECT_TRUE(want.decoded);
         ExpectSameImages(ReadMapFile(path), want);
@@ -381,8 +532,9 @@
         SCOPED_TRACE(damage.name);
         const std::string path = dir.File("damaged.exr");
         testfiles::WriteBytes(path, damage.bytes);
-        std::FILE* fp = std::fopen(path.c_str(), "rb");
-        std::unique_ptr<FloatRowSource> source = OpenBands(fp);
+        const ExrBandFile file(path);
+        ASSERT_TRUE(file.Opened());
+        FloatRowSource* source = file.Source();
         MapFileImages got;
         if (source) {
             CountingRows counted(*source);
@@ -391,11 +543,10 @@
             EXPECT_FALSE(got.decoded);
             failedInBands = failedInBands || (!made && counted.calls > 1);
         }
-        std::fclose(fp);
         // The readers fail on it too, and make nothing.
         MapFileImages byReaders;
         bool onThreads = false;
-        EXPECT_FALSE(ReadByReaders(path, byReaders, onThreads));
+        EXPECT_FALSE(ReadByReaders(path, MAP_ALL, byReaders, onThreads));
         EXPECT_FALSE(byReaders.decoded);
         const MapFileImages want = WholeRoad(path);
         EXPECT_FALSE(want.decoded);
